libheif lets an application ask for strict decoding, but our HEVC decoder ignores the request. A picture that libde265 decodes only with warnings about its data, or whose colour description libheif does not know, comes out as a plain success in either mode. With strict decoding on, such a picture should fail, and so should one that does not match the hash its stream carries. With it off, the picture should still come out, with those warnings and unknown colour values recorded as decoding warnings on the image. Notes about threading alone are not damage.

The strict-decoding callback, `SetStrict`, takes both of its arguments unnamed and has an empty body. An application that turns strict decoding on therefore gets the same result as one that leaves it off, and nothing tells it that its request has no effect. That matters here because this decoder registers itself above libheif's own, so it is the one that handles HEIC pictures.

Two kinds of problem get lost today. The first is libde265's warnings. The decoding loop looks only at the return value of `de265_decode`, and libde265 also keeps a queue of warnings that a caller has to ask for. When a slice ends too early, for example, libde265 can probably note it there and still hand over a picture. The code after the loop copies that picture and returns the result of the copy, and no line there reads the queue.

The second kind is the colour description. `SetColourProfile` calls three libheif setters and discards the `heif_error` that each of them returns. Its comment says that a value libheif does not know stays at its default. That is a sensible fallback for a viewer, but a strict application should hear about it, because the colours it gets may be wrong.

libheif's interface has a place for both modes: a problem that still leaves a usable picture is either an error or a decoding warning attached to the image. I put that choice in one small function, `WarnOrFail`. It returns the problem unchanged when it is no problem at all or when the stream is strict. Otherwise it calls `heif_image_add_decoding_warning` and returns success. Both kinds of problem go through it, so the two modes cannot drift apart in one place and not the other.

I considered making strict decoding the only thing that changes and staying silent otherwise. That would be smaller, but a lenient application would still have no means of telling a clean picture from a patched one. Recording a warning alters neither the planes nor the success code, so a caller that does not read the warnings should notice nothing. I have not checked whether the HEIF format code that registers this decoder reads them, and that is worth a look.

Not every libde265 warning is about the picture. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that the stream has neither wavefronts nor tiles to share between worker threads. Such a stream is perfectly valid, and large pictures without wavefronts are common. If strict mode failed on it, a healthy picture could be refused merely because worker threads were started for it. `AboutThreads` lets this warning and the one about a limited thread count pass in both modes. I treat a full warning buffer as damage, since it means that a warning has been dropped and nobody can say which.

The warnings need an image to be attached to, so `ReportWarnings` runs in `CopyPlanes` directly after `heif_image_create` succeeds and `owned` takes the image. At that point the planes are not yet copied, so a strict failure does not pay for the copy. The early return is safe because `owned` releases the image. `DecodeImage` still calls `de265_release_next_picture` after `CopyPlanes` whatever the result is, so the refused picture leaves the decoder's output queue too.

Some damage raises no warning, because broken data can still parse. An HEVC stream may carry a hash of the decoded picture, and libde265 compares it when `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` is set. `SetStrict` switches that on with strict decoding and off without it. The check takes another pass over the samples, so I do not want lenient decoding to pay for it. A stream without a hash simply skips the comparison, and strict mode does not demand one.

A mismatch comes back from `de265_decode` as `DE265_ERROR_CHECKSUM_MISMATCH`. The existing test against `DE265_OK` would already turn that into a failure, but with the text "libde265 did not decode the picture", which is misleading when a picture was decoded and is merely wrong. I give it a message of its own ahead of the general one. The general message stays for the remaining errors.

Take a stream whose slice segment ends early, so that the queue holds `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`. Under the present lines, `CopyPlanes` returns `kOk` with strict decoding on or off. Under the new lines, a strict decode returns a `heif_error_Decoder_plugin_error` whose message is libde265's text for that warning. A lenient decode returns `kOk`, and the image carries the same error as a warning. If the queue holds only the missing-wavefront warning, both modes return `kOk` and the image gets no warning from it.

Now take a sound stream whose VUI gives 99 as its transfer characteristics, a value that libheif should not recognise. At present the setter's error is dropped and the profile keeps its default for that field. Under the new lines, a strict decode returns the setter's own error, which names the field at fault through its suberror. A lenient decode records that error and goes on to the matrix coefficients and the range flag, so the profile that ends up on the image is the same as before.

Returning early from `SetColourProfile` means that the profile must not be freed only at the end of the function. I hold it in a `std::unique_ptr` with `heif_nclx_color_profile_free` as its deleter, the same pattern that `CopyPlanes` uses for the image. A failed allocation and a failed `heif_image_set_nclx_color_profile` go through `WarnOrFail` as well, because in both cases the picture would come out without its colour description.

The strict check on colours applies even when the file describes the colours itself and libheif would not use the stream's values. The decoder only sees the stream, so it cannot tell the two cases apart. An unknown value in the VUI is still invalid input, which is what a strict application asks to hear about. The comment on the function now states both outcomes.

Tests should pin down both modes on the same bytes. A stream with a truncated slice should fail strictly, and otherwise give an image with at least one decoding warning. A stream with an unknown transfer value should do the same. A large picture without wavefronts or tiles should pass strict decoding, which guards the exemption for threading warnings. A stream whose picture hash has one byte altered should fail strictly and decode without complaint otherwise.

@@ -27,6 +27,9 @@
 struct Stream {
   de265_decoder_context* context = nullptr;
   std::optional<HevcSize> size;
+  // Whether a picture with something wrong in it is a failure; otherwise it comes out
+  // with decoding warnings on it.
+  bool strict = false;
   // Held until the context, which stops its threads, is freed.
   std::unique_ptr<WorkerThreads> workers;
 };
@@ -57,7 +60,16 @@
   if (stream && stream->context != nullptr) de265_free_decoder(stream->context);
 }
 
-void SetStrict(void*, int) {}
+// Strict decoding, which an application asks libheif for: what would be a warning on
+// the image is a failure then.
+void SetStrict(void* decoder, int strict) {
+  Stream& stream = *static_cast<Stream*>(decoder);
+  stream.strict = strict != 0;
+  // A stream may carry a hash of its picture, which tells damage that still parses.
+  // Comparing it takes another pass over the samples, so only strict decoding does.
+  de265_set_parameter_bool(stream.context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                           stream.strict ? 1 : 0);
+}
 
 // libheif hands the stream over as NAL units, each after its size in four bytes (big
 // endian): the parameter sets from the item's configuration, then the item's data.
@@ -97,25 +109,64 @@
   return kChannels[plane];
 }
 
+// What to answer for a problem that still leaves a picture to show: the problem itself
+// under strict decoding, else success, with the problem left on the image as a warning.
+// No problem (heif_error_Ok) is success either way.
+heif_error WarnOrFail(const Stream& stream, heif_image* image, heif_error problem) {
+  if (problem.code == heif_error_Ok || stream.strict) return problem;
+  heif_image_add_decoding_warning(image, problem);
+  return kOk;
+}
+
+// Whether a warning of libde265's is about its threads and not about the picture: a
+// stream without wavefronts or tiles is sound, it only leaves the workers idle.
+bool AboutThreads(de265_error warning) {
+  return warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING ||
+         warning == DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM;
+}
+
+// Takes the warnings libde265 has kept while it decoded and passes on those about the
+// picture; under strict decoding the first of them is the failure returned.
+heif_error ReportWarnings(const Stream& stream, heif_image* image) {
+  for (de265_error warning = de265_get_warning(stream.context); warning != DE265_OK;
+       warning = de265_get_warning(stream.context)) {
+    if (AboutThreads(warning)) continue;
+    const heif_error error = WarnOrFail(stream, image, Failure(de265_get_error_text(warning)));
+    if (error.code != heif_error_Ok) return error;
+  }
+  return kOk;
+}
+
 // The colour description of the stream's VUI, which libheif converts the planes by
-// unless the file describes them itself; a value libheif does not know stays at its
-// default, as with libheif's own decoder.
-void SetColourProfile(const de265_image* picture, heif_image* image) {
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  if (nclx == nullptr) return;
-  heif_nclx_color_profile_set_color_primaries(
-      nclx, static_cast<uint16_t>(de265_get_image_colour_primaries(picture)));
-  heif_nclx_color_profile_set_transfer_characteristics(
-      nclx, static_cast<uint16_t>(de265_get_image_transfer_characteristics(picture)));
-  heif_nclx_color_profile_set_matrix_coefficients(
-      nclx, static_cast<uint16_t>(de265_get_image_matrix_coefficients(picture)));
+// unless the file describes them itself. A value libheif does not know is a failure
+// under strict decoding; else it stays at its default, as with libheif's own decoder,
+// and the image gets a warning.
+heif_error SetColourProfile(const Stream& stream, const de265_image* picture, heif_image* image) {
+  std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
+  if (!nclx) return WarnOrFail(stream, image, Failure("libheif gave no colour profile"));
+  heif_error error = WarnOrFail(
+      stream, image,
+      heif_nclx_color_profile_set_color_primaries(
+          nclx.get(), static_cast<uint16_t>(de265_get_image_colour_primaries(picture))));
+  if (error.code != heif_error_Ok) return error;
+  error = WarnOrFail(
+      stream, image,
+      heif_nclx_color_profile_set_transfer_characteristics(
+          nclx.get(), static_cast<uint16_t>(de265_get_image_transfer_characteristics(picture))));
+  if (error.code != heif_error_Ok) return error;
+  error = WarnOrFail(
+      stream, image,
+      heif_nclx_color_profile_set_matrix_coefficients(
+          nclx.get(), static_cast<uint16_t>(de265_get_image_matrix_coefficients(picture))));
+  if (error.code != heif_error_Ok) return error;
   nclx->full_range_flag = de265_get_image_full_range_flag(picture) != 0 ? 1 : 0;
-  heif_image_set_nclx_color_profile(image, nclx);
-  heif_nclx_color_profile_free(nclx);
-}
-
-// The decoded picture's planes copied into a new libheif image.
-heif_error CopyPlanes(const de265_image* picture, heif_image** out) {
+  return WarnOrFail(stream, image, heif_image_set_nclx_color_profile(image, nclx.get()));
+}
+
+// The decoded picture's planes copied into a new libheif image, with the warnings about
+// the picture on it; a failure instead of those under strict decoding.
+heif_error CopyPlanes(const Stream& stream, const de265_image* picture, heif_image** out) {
   const de265_chroma chroma = de265_get_chroma_format(picture);
   heif_colorspace colorspace = heif_colorspace_YCbCr;
   heif_chroma layout = heif_chroma_420;
@@ -142,6 +193,9 @@
   heif_error error = heif_image_create(width, height, colorspace, layout, &image);
   if (error.code != heif_error_Ok) return error;
   std::unique_ptr<heif_image, decltype(&heif_image_release)> owned(image, heif_image_release);
+  // Before the planes: a picture that strict decoding refuses is not copied.
+  error = ReportWarnings(stream, image);
+  if (error.code != heif_error_Ok) return error;
   const int planes = chroma == de265_chroma_mono ? 1 : 3;
   for (int c = 0; c < planes; ++c) {
     const int w = de265_get_image_width(picture, c);
@@ -164,7 +218,8 @@
       std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
                   source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride), rowBytes);
   }
-  SetColourProfile(picture, image);
+  error = SetColourProfile(stream, picture, image);
+  if (error.code != heif_error_Ok) return error;
   *out = owned.release();
   return kOk;
 }
@@ -180,11 +235,14 @@
     const de265_error error = de265_decode(stream.context, &more);
     if (error == DE265_ERROR_IMAGE_BUFFER_FULL || error == DE265_ERROR_WAITING_FOR_INPUT_DATA)
       break;
+    // Only strict decoding has the hash compared.
+    if (error == DE265_ERROR_CHECKSUM_MISMATCH)
+      return Failure("HEVC picture does not match its hash");
     if (error != DE265_OK) return Failure("libde265 did not decode the picture");
   }
   const de265_image* picture = de265_peek_next_picture(stream.context);
   if (picture == nullptr) return Failure("libde265 gave no picture");
-  const heif_error copied = CopyPlanes(picture, out);
+  const heif_error copied = CopyPlanes(stream, picture, out);
   de265_release_next_picture(stream.context);
   return copied;
 }
